Several playfield tests judge the screen while glyphs from an earlier operation are still on it. A food check can pass on a food drawn by a previous placement. A food drawn on an occupied cell can go unnoticed, and the eating tests run on a board that shows two foods. A test that is green for these reasons says little about the drawing code. Please make the food placement, eating, turning and tail-cell tests depend on what the operation under test itself draws and erases. Keep the existing expectations, and leave the playfield code alone.

The weakness is the same in several tests: a check reads a cell, finds the right glyph, and takes that as proof that the call just made has drawn it. The fake terminal keeps everything drawn since its last reset, so the glyph may have been there all along. None of these tests fails wrongly today. The trouble is that they would stay green if the drawing broke.

The clearest case is the long food loop. It asserts at(x, y) equals FOOD after each placement and then goes on with that glyph still on the screen. The loop demands more than 500 different cells by its end, so the screen fills with foods. Suppose one pass places food at (50, 12) and a later pass picks (50, 12) again. Under the present lines the later assertion is already true before place_food runs, so it would pass even if that call drew nothing.

I want each pass to start from a screen without food. Printing GLYPH_BLANK over the cell once it has been checked does that for the price of one cell. In the example, the later pass at (50, 12) finds a blank unless the call draws, so the assertion means what it says. Resetting the terminal on every pass would also work, but it would restart the clock and the console each time for no gain.

The blanking gives a second check almost free. When the loop ends, every food that was stored has been taken off, so a FOOD glyph still on the screen must have been drawn at a cell that was not the final choice. I count them once after the loop and expect zero. Scanning the whole screen on every pass would find the same strays at a much higher cost.

AnOccupiedDrawWaitsForTheNextSecond has the reverse problem. It moves the head in memory to the cell of the existing food but leaves the food's glyph there. If place_food printed the rejected draw before retrying, that cell would show FOOD before and after, and the test would see no difference. Say the food is at (20, 6). Today (20, 6) shows the black square in both the correct and the faulty program. With GLYPH_HEAD put there first, as a real step would do, the correct program leaves the head visible and the faulty one replaces it with food.

For that test I compare the whole screen with the picture taken just before the placement, changed only at the new food's cell. The declared contract of place_food is to pick a cell that holds none of the segments, store it and draw it, so exactly one changed cell is what follows from it. The existing check on the new food's cell stays as it is.

The calendar cases print one food each on a terminal that has just been reset, so there a plain count is enough. Checking only c.want accepts a second food at the taken or straddling cell. Expecting exactly one FOOD closes that without another picture of the screen, and it needs no special treatment for the case whose taken cell is (0, 0).

AFreeDrawDoesNotWait calls place_food in the same second in which the set-up placed its food, so both calls draw the same cell. At present the test looks only at the clock, and even a check of the glyph would be satisfied by the set-up's food. I keep the picture of the board, blank the food's cell, set the stored food to (0, 0), and then expect the call to bring back both the stored position and the picture. The clock reading is taken after this preparation, directly before the call.

The helper food_ahead assigns a new position to state.food and prints a food there, but it never removes the one the board already shows. The eating tests therefore run with two foods. If the old food is at (60, 15) and the head is at (40, 10), the screen has squares at (60, 15) and (39, 10). After the step onto (39, 10) one square remains, which makes it impossible to say simply that the eaten food is gone. With the old cell blanked first, the count is one before the step and zero after it.

Blanking before drawing matters if the old food happens to stand in front of the head already, because the other order would erase the food just placed. I add no guard for a stored position of (0, 0). That value marks eaten food, and at both uses the helper runs while a food is on the board. In the growth test place_food runs after each eat, before the next pass calls the helper again.

The tail-cell test lays its square twice, and the second laying changes memory only. The screen still holds the first half's step, with HEAD already at (10, 11), exactly where the second step puts the head. The second half checks only the collision, and any screen check added there would be satisfied by the leftovers. A reset followed by draw_vormi puts four BODY glyphs on the square, and then the step at length 5 has something to prove: (10, 10), (11, 10) and (11, 11) stay BODY and (10, 11) becomes HEAD. I compare the first half in the same way, since there the erased tail and the new head share one cell.

These comparisons need one shared description of a step: the tail's cell becomes blank, the old head becomes BODY, and the new head becomes HEAD, in that order. The order matters for the square, because blanking last would wrongly expect (10, 11) to be empty. After an eat the entry erased is GROWTH_CELL, which is blank already, so the same description covers growth. The growth test builds this expectation by hand today, and I let it use the shared form so the two cannot drift apart.

In the loop over the directions, no picture is kept from before the step, so a tail left behind is not tied to the step that left it. Comparing the whole screen after every step does tie it down. For the first step the tail at (43, 10) must go blank, (40, 10) must be BODY and (40, 9) must be HEAD. The comparison has to come before old_x and old_y are updated, and the tail has to be read before step_vormi shifts the arrays.

Comparing two vectors of 2000 strings directly gives a failure message that is hard to use, so I report each differing cell with its column and row, and say after which operation it was found. All of this stays in the tests. What to pin down is that each operation changes its own cells and leaves the rest of the screen as it was, and the existing assertions on positions, clock, bells and collisions remain beside the new ones.

@@ -42,6 +42,42 @@
 void set_segment(GameState& state, int i, int x, int y) {
   state.body.x[i] = x;
   state.body.y[i] = y;
+}
+
+Cell segment(const GameState& state, int i) { return Cell{state.body.x[i], state.body.y[i]}; }
+
+// Draws one glyph from the test itself, to put a cell in a known state before
+// the operation under test.
+void put_glyph(int x, int y, Glyph glyph) {
+  console_goto(x, y);
+  console_print("%c", glyph);
+}
+
+// A snapshot's cells, with the one at where showing glyph instead.
+std::vector<std::string> with_cell(std::vector<std::string> cells, const Cell& where,
+                                   const std::string& glyph) {
+  cells[(where.y - 1) * 80 + (where.x - 1)] = glyph;
+  return cells;
+}
+
+// What the screen must show after a step, from what it showed before: the
+// erased entry's cell is blank, the old head is body, the new head is drawn
+// last (it may stand where the tail was), and all else is as it was.
+std::vector<std::string> stepped(const std::vector<std::string>& before, const Cell& erased,
+                                 const Cell& old_head, const Cell& head) {
+  std::vector<std::string> cells = with_cell(before, erased, BLANK);
+  cells = with_cell(cells, old_head, BODY);
+  return with_cell(cells, head, HEAD);
+}
+
+// Compares the whole screen with want and names each cell that differs.
+void expect_screen(const std::vector<std::string>& want, const std::string& when) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      EXPECT_EQ(at(x, y), want[(y - 1) * 80 + (x - 1)])
+          << "at (" << x << ", " << y << ") " << when;
+    }
+  }
 }
 
 // The opening of a game, as the game's set-up makes it.
@@ -109,7 +145,11 @@
                         {KEY_LEFT, 40, 8}, {KEY_DOWN, 40, 9},  {KEY_LEFT, 39, 9}};
   int old_x = 40, old_y = 10;
   for (const Case& c : steps) {
+    const std::vector<std::string> before = snapshot();
+    const Cell tail = segment(state, 3);
     step_vormi(state, 4, c.direction);
+    expect_screen(stepped(before, tail, Cell{old_x, old_y}, Cell{c.x, c.y}),
+                  "after the step to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     EXPECT_EQ(state.body.x[0], c.x);
     EXPECT_EQ(state.body.y[0], c.y);
     EXPECT_EQ(state.body.x[1], old_x);
@@ -160,14 +200,24 @@
   GameState state{};
   lay_square(state);
   draw_vormi(state, 4);
+  const std::vector<std::string> square = snapshot();
+  const Cell old_head = segment(state, 0), old_tail = segment(state, 3);
   step_vormi(state, 4, KEY_DOWN);
   EXPECT_FALSE(check_collision(state, 80, 25, 4));
   EXPECT_EQ(at(10, 11), HEAD);
+  expect_screen(stepped(square, old_tail, old_head, old_tail), "after the step at length 4");
 
   // After an eat the length is one more and the old tail stays for a step.
+  // The square is drawn afresh: the step above left its head on the tail's cell.
+  fake::reset();
   lay_square(state);
+  draw_vormi(state, 4);
+  expect_screen(square, "before the step at length 5");
   step_vormi(state, 5, KEY_DOWN);
   EXPECT_TRUE(check_collision(state, 80, 25, 5));
+  EXPECT_EQ(state.body.x[4], old_tail.x);
+  EXPECT_EQ(state.body.y[4], old_tail.y);
+  expect_screen(stepped(square, GROWTH_CELL, old_head, old_tail), "after the step at length 5");
 }
 
 TEST(Collision, TheHeadIsNeverComparedWithItself) {
@@ -236,12 +286,17 @@
     ASSERT_LE(y, 20);
     ASSERT_EQ(body.count({x, y}), 0u) << "(" << x << ", " << y << ")";
     ASSERT_EQ(at(x, y), FOOD);
+    // Taken off again, so that a later placement in this cell has to draw it.
+    put_glyph(x, y, GLYPH_BLANK);
     seen.insert({x, y});
   }
   // A fifth of the interior is body, so some draws must have been retried,
   // and the placements must spread over the board.
   EXPECT_GT(waits, 0);
   EXPECT_GT(seen.size(), 500u);
+  // Each food placed was taken off, so one still shown would be a draw that
+  // was refused and yet put on the screen.
+  EXPECT_EQ(count_on_screen(FOOD), 0);
 }
 
 TEST_F(Board, AnOccupiedDrawWaitsForTheNextSecond) {
@@ -250,12 +305,18 @@
   const Cell eaten = state.food;
   const int32_t second = calendar_second();
   set_segment(state, 0, eaten.x, eaten.y);
+  // The head covers the food, as after a step: a refused draw that reached the
+  // screen would show in its place.
+  put_glyph(eaten.x, eaten.y, GLYPH_HEAD);
+  const std::vector<std::string> shown = snapshot();
   const uint32_t before = fake::now();
   place_food(state.food, 80, 25, state, 1);
   EXPECT_GT(fake::now(), before);
   EXPECT_EQ(calendar_second(), second + 1);
   EXPECT_FALSE(state.food.x == eaten.x && state.food.y == eaten.y);
   EXPECT_EQ(at(state.food.x, state.food.y), FOOD);
+  EXPECT_EQ(at(eaten.x, eaten.y), HEAD);
+  expect_screen(with_cell(shown, state.food, FOOD), "after the retried placement");
 }
 
 // The column and the row that a placement draws from a seed of the given second.
@@ -308,13 +369,24 @@
     EXPECT_EQ(state.food.x, c.want.x) << c.what;
     EXPECT_EQ(state.food.y, c.want.y) << c.what;
     EXPECT_EQ(at(c.want.x, c.want.y), FOOD) << c.what;
+    // No refused cell was drawn on the way.
+    EXPECT_EQ(count_on_screen(FOOD), 1) << c.what;
   }
 }
 
 TEST_F(Board, AFreeDrawDoesNotWait) {
+  // The same second gives the cell the set-up's food is in. That food is taken
+  // off first, so that the one shown afterwards is this placement's.
+  const Cell placed = state.food;
+  const std::vector<std::string> shown = snapshot();
+  put_glyph(placed.x, placed.y, GLYPH_BLANK);
+  state.food = Cell{0, 0};
   const uint32_t before = fake::now();
   place_food(state.food, 80, 25, state, 4);
   EXPECT_EQ(fake::now(), before);
+  EXPECT_EQ(state.food.x, placed.x);
+  EXPECT_EQ(state.food.y, placed.y);
+  expect_screen(shown, "after placing the food again");
 }
 
 TEST_F(Board, TryEatOffTheFoodChangesAndWritesNothing) {
@@ -332,16 +404,19 @@
   }
 }
 
-// Puts the food just in front of the head, as a placement could have.
+// Moves the food to just in front of the head, as a placement could have put
+// it. The old food is taken off first, so the board shows one food, as in a game.
 void food_ahead(GameState& state) {
+  put_glyph(state.food.x, state.food.y, GLYPH_BLANK);
   state.food = Cell{state.body.x[0] - 1, state.body.y[0]};
-  console_goto(state.food.x, state.food.y);
-  console_print("%c", GLYPH_FOOD);
+  put_glyph(state.food.x, state.food.y, GLYPH_FOOD);
 }
 
 TEST_F(Board, EatingRingsTheBellAndMarksTheFoodEaten) {
   food_ahead(state);
+  EXPECT_EQ(count_on_screen(FOOD), 1);
   step_vormi(state, 4, KEY_LEFT);
+  EXPECT_EQ(count_on_screen(FOOD), 0);
   const std::vector<std::string> before = snapshot();
   const int bells = fake::screen().bells();
   EXPECT_TRUE(try_eat(state, state.food));
@@ -379,10 +454,12 @@
     const int old_x = state.body.x[0], y = state.body.y[0];
     const std::vector<std::string> before = snapshot();
     step_vormi(state, length, KEY_LEFT);
-    std::vector<std::string> want = before;
-    want[(y - 1) * 80 + (old_x - 1)] = BODY;
-    want[(y - 1) * 80 + (old_x - 2)] = HEAD;
-    EXPECT_EQ(snapshot(), want) << "after the eat at length " << length - 1;
+    // The entry erased is the growth entry, whose cell is blank already.
+    expect_screen(stepped(before, GROWTH_CELL, Cell{old_x, y}, Cell{old_x - 1, y}),
+                  "after the eat at length " + std::to_string(length - 1));
+    // The eaten food is gone and the new one is still there.
+    EXPECT_EQ(count_on_screen(FOOD), 1);
+    EXPECT_EQ(at(state.food.x, state.food.y), FOOD) << "beside the right wall";
     EXPECT_EQ(count_on_screen(HEAD) + count_on_screen(BODY), length);
     EXPECT_FALSE(check_collision(state, 80, 25, length));
   }
